The tests barely check that a recording the program writes can be read back. The rows that go through the writer all have an empty name, carry one data byte and include no remote frame, so a fault in quoting or in ID alignment at the range limits could slip by. Please cover written recordings properly: every time display with both ID formats where they matter, names with commas and quotes, remote and full-length frames, the three line ends, error line numbers, and chunked reading of appended recordings at several chunk sizes. Existing checks must stay.

The CSV format has two halves, the static writer functions `UlCsvFormat::header` and `UlCsvFormat::line`, and the reader. They have to agree, because a saved recording is only useful if it loads again. The place where both halves meet at present is `appendedRecordings`, which builds a text with the writer and reads it with `UlFileCsv`.

That test is narrower than it looks. It passes `QString()` as the name on every row, so quoting in the writer is never exercised there. Each frame has exactly one data byte, only the frame with index 3 is extended, and none is remote. The IDs start at 0x100, which is far from the limits of either ID range.

Quoting is the most valuable gap to close. The format has nine columns, so a name such as `Engine, left` written without quotes would give ten fields and the row would be refused. With quotes, the text is `"Engine, left"` and the column count stays at nine. With the present rows the name column is always empty, so both behaviours would pass unnoticed.

I start from the header's contract for `UlCsvFormat::fields`: split at commas, keep empty fields, unquote quoted ones. A small data-driven test pins this down directly. For example, `1,"a, b",2` must give three fields with `a, b` in the middle, and `,a,` must give an empty field on both sides. If the round trip ever fails, this test tells me whether the splitting is at fault.

The second test writes one line and reads it back without a file. It runs over time modes 0, 2 and 3 with both ID formats, plus mode 1, which the contract treats as clock time like any mode other than 0 and 3. For each it takes six frames and five names. Checking the fourth field against the name is necessary, because the reader does not hand the name back in the frame, so a mangled name would otherwise go unseen.

I choose the six frames at the limits: standard IDs 0 and 0x7FF, extended IDs 0x800 and 0x1FFFFFFF, and two remote frames with lengths 3 and 8. ID 0x800 matters because it is only legal as extended. In the left-aligned format 0x1FFFFFFF becomes 0xFFFFFFF8, which still fits 32 bits, so a shift that loses the top bits shows up at once.

The expected time needs care. Stamps are in units of 0.1 ms, while the reader returns milliseconds. Stamp 12345685 must come back as 1234568 in stamp and duration mode, and as 36000000 + 1234568 = 37234568 in clock mode, since arrivals are counted from 10:00. The frame with index 5 has stamp 61728397, which is 6172839 ms, so the duration passes one hour and the hour field is not always zero.

I could compare the written text with literal lines instead. That would tie the tests to the spelling of every column, and it would still leave open whether the reader understands it. Comparing through `describe` checks what a user relies on: time, ID, flags, length and all eight data bytes. The reader has its own literal-line tests, so a matching mistake on both sides is probably caught there.

Line ends belong in a file-level test. The writer ends lines with LF and the text stream adds CR on Windows, while the reader's contract also allows a lone CR. I write the text once, replace the line ends and expect the same frames each time. I also leave the last line without a line end for LF and CR LF, since a complete last row should not depend on it.

The same test can check error positions cheaply. A title line and six frames take seven lines, so a bad line after them must be reported as line 8. If CR LF were counted as two line ends, the number would be wrong although the frames would still read correctly, so the frame comparison alone would not notice.

In `appendedRecordings` I keep the existing recordings and put a fourth behind them, in stamp mode with left-aligned IDs. It starts with a sent row, whose time is written as `NULL` and reads as 0, followed by a remote frame with stamp 70, which reads as 7 ms. This returns to time code 0 after code 2, and it combines stamp mode with left alignment. Names now hold a comma and quotes, so quoting is tested in a whole file too.

The chunked part currently reads everything in a single chunk of up to 10 and looks closely only at index 4. With seven frames I compare the ID of each frame and require `tailMark` on the last one only. I then read the file again with counts 1, 2, 3 and 10 and compare the complete list. Count 2 stops exactly before the second and third title lines, while count 3 has to cross a title within a chunk.

I deliberately do not assert both `lastMark` and `tailMark` for a chunk that is full exactly at the end of the file. This work is about frame contents, and the marks have their own test. The chunk loop therefore compares texts, the error state and the recording number, which must be 3 when all frames are read.

Several tests need the same few steps, so small static helpers carry them: the arrival text, the written line, the expected text, and reading a file to its end by frame or by chunk. `codeFromFirstLine` and `windowsFile` already contain the same loop over `getFrame`, and I let them use the shared helper instead of keeping further copies. Their comparisons stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * the first line's time fits none. A title line sets the code and whether IDs are stored
  * left-aligned, and data lines are then read against both. UlFileCsv must be opened and prepared
  * before getFrame or getFrames, and its error texts count lines from 1, the title line included.
+ * What UlCsvFormat::header and UlCsvFormat::line write must read back as the same frames, with
+ * times in whole milliseconds.
  */
 #include "candata.h"
 #include "canobj.h"
@@ -28,6 +30,8 @@
     void headerTimeCode();
     void lines_data();
     void lines();
+    void fields_data();
+    void fields();
     void headerAlignment_data();
     void headerAlignment();
     void idRange_data();
@@ -39,6 +43,10 @@
     void badLineFails();
     void titleLines_data();
     void titleLines();
+    void writtenLines_data();
+    void writtenLines();
+    void writtenFiles_data();
+    void writtenFiles();
     void appendedRecordings();
     void recordingCutMidLine();
     void chunks();
@@ -53,6 +61,62 @@
 static QByteArray header(const char *time)
 {
     return QByteArray("Index,Direction,") + time + ",Name,Id(Align Right),Format,Type,Length,Data(HEX)\n";
+}
+
+// The line UlCsvFormat writes for a frame whose DeviceTime is a stamp in 0.1 ms. It arrives at
+// 10:00 plus the stamp: stamp 50 gives 10:00:00:005.
+static QString writtenLine(const CanObj &f, bool sent, int timeMode, int idFormat, const QString &name)
+{
+    const QString arrival = QTime(10, 0).addMSecs(int(f.DeviceTime / 10)).toString(QStringLiteral("hh:mm:ss:zzz"));
+    return UlCsvFormat::line(bufferRow(f, sent, arrival), timeMode, idFormat, name);
+}
+
+// The describe() text expected when the line of a received frame is read: stamp / 10 in duration
+// and stamp mode (0 and 3), the time of day in any other.
+static QString readBack(CanObj f, int timeMode)
+{
+    const uint32_t ms = f.DeviceTime / 10;
+    f.DeviceTime = timeMode == 0 || timeMode == 3 ? ms : 36000000u + ms;
+    return describe(f);
+}
+
+// Frames at the limits of a line: both ID ranges, no data and eight bytes, and remote frames. The
+// stamps reach past one hour.
+static QList<CanObj> sampleFrames()
+{
+    QList<CanObj> frames = {
+        frame(0, QByteArray()),
+        frame(0x7FF, QByteArray::fromHex("0AFF")),
+        frame(0x800, QByteArray::fromHex("00"), true),
+        frame(0x1FFFFFFF, QByteArray::fromHex("0102030405060708"), true),
+        frame(0x123, QByteArray(3, '\0'), false, true),
+        frame(0x1ABCDEF0, QByteArray(8, '\0'), true, true),
+    };
+    for (int i = 0; i < frames.size(); ++i)
+        frames[i].DeviceTime = 7 + uint32_t(i) * 12345678;
+    return frames;
+}
+
+// The describe() texts of all frames up to the end of the file or the first error.
+static QStringList readFrames(UlFileCsv &file)
+{
+    QStringList read;
+    CanObj f;
+    while (file.getFrame(f))
+        read << describe(f);
+    return read;
+}
+
+// The same, read in chunks of up to count frames.
+static QStringList readChunks(UlFileCsv &file, int count)
+{
+    QStringList read;
+    CanData chunk;
+    while (file.getFrames(chunk, count)) {
+        for (int i = 0; i < chunk.size(); ++i)
+            read << describe(chunk.at(i));
+    }
+    return read;
 }
 
 void tst_UlFileCsv::timeClassification_data()
@@ -201,6 +265,27 @@
     QCOMPARE(f.SendType, uint8_t(3));
 }
 
+void tst_UlFileCsv::fields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("plain") << "a,b c,d" << QStringList{"a", "b c", "d"};
+    QTest::newRow("empty in the middle") << "a,,,d" << QStringList{"a", "", "", "d"};
+    QTest::newRow("empty at both ends") << ",a," << QStringList{"", "a", ""};
+    QTest::newRow("quoted comma") << "1,\"a, b\",2" << QStringList{"1", "a, b", "2"};
+    QTest::newRow("quoted field first") << "\"a,b\",c,d" << QStringList{"a,b", "c", "d"};
+    QTest::newRow("quoted field last") << "c,d,\"a,b\"" << QStringList{"c", "d", "a,b"};
+    // A doubled quote within a quoted field stands for one quote.
+    QTest::newRow("doubled quotes") << "1,\"a \"\"b\"\" c\",2" << QStringList{"1", "a \"b\" c", "2"};
+}
+
+void tst_UlFileCsv::fields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(UlCsvFormat::fields(line), fields);
+}
+
 void tst_UlFileCsv::headerAlignment_data()
 {
     QTest::addColumn<QString>("line");
@@ -330,10 +415,7 @@
     QVERIFY(file.prepare());
     // Right after prepare() the code is still undecided; it is set only while lines are read.
     QCOMPARE(file.timeCode(), 8u);
-    QStringList read;
-    CanObj f;
-    while (file.getFrame(f))
-        read << describe(f);
+    const QStringList read = readFrames(file);
     QCOMPARE(read, frames);
     QCOMPARE(file.timeCode(), code);
     QCOMPARE(file.hasError(), frames.isEmpty());
@@ -346,10 +428,7 @@
     QVERIFY(file.open(QFINDTESTDATA("data/windows-gbk-crlf.csv")));
     QVERIFY(file.prepare());
     QCOMPARE(file.timeCode(), 1u);
-    QStringList read;
-    CanObj f;
-    while (file.getFrame(f))
-        read << describe(f);
+    const QStringList read = readFrames(file);
     QVERIFY2(!file.hasError(), qPrintable(file.errorString()));
     // The file uses clock times, so each frame's time is milliseconds since midnight, starting
     // from 10:00:00:000.
@@ -428,6 +507,97 @@
     QCOMPARE(f.ID, 0x55u);
 }
 
+void tst_UlFileCsv::writtenLines_data()
+{
+    QTest::addColumn<int>("timeMode");
+    QTest::addColumn<int>("idFormat");
+    QTest::addColumn<uint>("code");
+    QTest::newRow("duration") << 0 << 0 << 2u;
+    QTest::newRow("duration, left-aligned") << 0 << 1 << 2u;
+    QTest::newRow("clock") << 2 << 0 << 1u;
+    QTest::newRow("clock, left-aligned") << 2 << 1 << 1u;
+    QTest::newRow("stamp") << 3 << 0 << 0u;
+    QTest::newRow("stamp, left-aligned") << 3 << 1 << 0u;
+    // Any mode but 0 and 3 writes the clock time.
+    QTest::newRow("mode 1") << 1 << 0 << 1u;
+}
+
+// Every line written under a title line reads back as its frame, whatever
+// the name in it.
+void tst_UlFileCsv::writtenLines()
+{
+    QFETCH(int, timeMode);
+    QFETCH(int, idFormat);
+    QFETCH(uint, code);
+    const QStringList names = {QString(), QStringLiteral("Engine"), QStringLiteral("Engine, left"),
+                               QStringLiteral("\"old\" pump, spare"), QString::fromUtf8(u8"发动机")};
+    UlCsvFormat format;
+    format.readHeader(UlCsvFormat::header(timeMode, idFormat).trimmed());
+    QCOMPARE(format.timeCode(), code);
+    QCOMPARE(format.leftAlignedIds(), idFormat == 1);
+    const QList<CanObj> frames = sampleFrames();
+    for (const CanObj &f : frames) {
+        for (const QString &name : names) {
+            const QString line = writtenLine(f, false, timeMode, idFormat, name);
+            QVERIFY2(line.endsWith(QLatin1Char('\n')), qPrintable(line));
+            // The reader drops the name, so it is checked in its column.
+            const QStringList columns = UlCsvFormat::fields(line.trimmed());
+            QCOMPARE(int(columns.size()), 9);
+            QCOMPARE(columns.at(3), name);
+            CanObj read;
+            QCOMPARE(format.readLine(line.trimmed(), read), UlCsvFormat::Frame);
+            QCOMPARE(describe(read), readBack(f, timeMode));
+        }
+    }
+}
+
+void tst_UlFileCsv::writtenFiles_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("closed");  // the last line has its line end
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+    QTest::newRow("CR LF, last line open") << QByteArray("\r\n") << false;
+}
+
+// A written recording reads the same with each kind of line end, and a bad
+// line after it is reported with its number.
+void tst_UlFileCsv::writtenFiles()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, closed);
+    QString text = UlCsvFormat::header(3, 1);
+    QStringList expected;
+    const QList<CanObj> frames = sampleFrames();
+    for (const CanObj &f : frames) {
+        text += writtenLine(f, false, 3, 1, QString::fromUtf8(u8"发动机, \"左\""));
+        expected << readBack(f, 3);
+    }
+    QByteArray bytes = text.toUtf8();
+    bytes.replace(QByteArray("\n"), lineEnd);
+    QByteArray broken = bytes + "bad line";
+    if (closed)
+        broken += lineEnd;
+    else
+        bytes.chop(lineEnd.size());
+
+    UlFileCsv file;
+    QVERIFY(file.open(write(bytes)));
+    QVERIFY(file.prepare());
+    QCOMPARE(readFrames(file), expected);
+    QVERIFY2(!file.hasError(), qPrintable(file.errorString()));
+
+    UlFileCsv failing;
+    QVERIFY(failing.open(write(broken)));
+    QVERIFY(failing.prepare());
+    QCOMPARE(readFrames(failing), expected);
+    QVERIFY(failing.hasError());
+    // The title line and six frames come before the bad line.
+    QVERIFY2(failing.errorString().contains(QLatin1String("Line 8")), qPrintable(failing.errorString()));
+}
+
 // Recordings appended to one file, each with its own time display and ID
 // format: every frame is read, with the times and IDs of its recording.
 void tst_UlFileCsv::appendedRecordings()
@@ -437,30 +607,32 @@
         int idFormat;
         QList<uint32_t> stamps;  // 0.1 ms; arrival times are 10:00 plus these
     };
-    // Three recordings, in time modes 3, 2 and 0, the second with left-aligned IDs.
-    const QList<Recording> recordings = {{3, 0, {100, 200}}, {2, 1, {50, 0}}, {0, 0, {30}}};
+    // Four recordings, in time modes 3, 2, 0 and 3, the second and fourth with left-aligned IDs.
+    const QList<Recording> recordings = {{3, 0, {100, 200}}, {2, 1, {50, 0}}, {0, 0, {30}}, {3, 1, {0, 70}}};
     QString text;
     QList<CanObj> frames;
     for (const Recording &r : recordings) {
         text += UlCsvFormat::header(r.timeMode, r.idFormat);
         for (uint32_t stamp : r.stamps) {
-            CanObj f = frame(0x100 + uint32_t(frames.size()), QByteArray(1, char(frames.size())), frames.size() == 3);
+            // Frame 3 is extended, frame 6 remote.
+            const int n = int(frames.size());
+            CanObj f = frame(0x100 + uint32_t(n), QByteArray(1, char(n)), n == 3, n == 6);
             f.DeviceTime = stamp;
             frames << f;
-            // Arrival is 10:00 plus the stamp in milliseconds: stamp 50 gives 10:00:00:005.
-            const QString arrival = QTime(10, 0).addMSecs(int(stamp / 10)).toString(QStringLiteral("hh:mm:ss:zzz"));
-            text += UlCsvFormat::line(TestFrames::bufferRow(f, stamp == 0, arrival), r.timeMode, r.idFormat, QString());
+            // Stamp 0 marks a sent row; the name needs quoting.
+            text += writtenLine(f, stamp == 0, r.timeMode, r.idFormat, QStringLiteral("No. %1, \"A\"").arg(n));
         }
     }
     const QString path = write(text.toUtf8());
     // Milliseconds: stamp / 10 in stamp and duration mode, time of day in
     // clock mode.
-    const QList<uint32_t> times = {10, 20, 36000005, 36000000, 3};
+    const QList<uint32_t> times = {10, 20, 36000005, 36000000, 3, 0, 7};
     // In clock mode frame 2 reads 10:00:00:005 as 36000005 ms, and in duration mode stamp 30 reads
     // as 3 ms; recordingOf and codes give the recording index and time code expected after each
     // frame.
-    const QList<int> recordingOf = {0, 0, 1, 1, 2};
-    const QList<uint> codes = {0, 0, 1, 1, 2};
+    const QList<int> recordingOf = {0, 0, 1, 1, 2, 3, 3};
+    const QList<uint> codes = {0, 0, 1, 1, 2, 0, 0};
+    QStringList texts;  // of all frames as read, for the chunks below
 
     UlFileCsv file;
     QVERIFY(file.open(path));
@@ -473,6 +645,7 @@
         CanObj expected = frames.at(i);
         expected.DeviceTime = times.at(i);
         QCOMPARE(describe(f), describe(expected));
+        texts << describe(expected);
         QCOMPARE(file.recording(), recordingOf.at(i));
         QCOMPARE(file.timeCode(), codes.at(i));
     }
@@ -483,13 +656,26 @@
     QVERIFY(chunked.open(path));
     QVERIFY(chunked.prepare());
     CanData chunk;
-    // One chunk of up to 10 takes all five frames across the three recordings; the last, at end of
-    // file, carries tailMark, and recording() then points at the third.
+    // One chunk of up to 10 takes all seven frames across the four recordings; only the last, at
+    // end of file, carries tailMark, and recording() then points at the fourth.
     QVERIFY(chunked.getFrames(chunk, 10));
     QCOMPARE(chunk.size(), frames.size());
-    QCOMPARE(chunk.at(4).ID, frames.at(4).ID);
-    QCOMPARE(chunk.at(4).tailMark, uint8_t(1));
-    QCOMPARE(chunked.recording(), 2);
+    for (int i = 0; i < chunk.size(); ++i) {
+        QCOMPARE(chunk.at(i).ID, frames.at(i).ID);
+        QCOMPARE(chunk.at(i).tailMark, uint8_t(i == chunk.size() - 1));
+    }
+    QCOMPARE(chunked.recording(), 3);
+
+    // The chunk size does not change what is read: chunks of 2 end right before the second and
+    // third title lines, chunks of 3 run across them.
+    for (int count : {1, 2, 3, 10}) {
+        UlFileCsv again;
+        QVERIFY(again.open(path));
+        QVERIFY(again.prepare());
+        QCOMPARE(readChunks(again, count), texts);
+        QVERIFY2(!again.hasError(), qPrintable(again.errorString()));
+        QCOMPARE(again.recording(), 3);
+    }
 }
 
 // The last line of a recording that stopped while it was being written.
